The tests for RequestSystem mostly start it once, refresh and finish. They leave out what the controller does to a living system: changing the content path, audio limit or image choice while the workers run, starting it twice, or starting it again after a stop. They also do not show that four downloads run side by side, that stopping or starting drops waiting jobs, or that a job differing in any single value is queued separately. Please cover these cases with the program as it stands, so that a regression in run-time control fails a test.

The opening comment of this test file lists what its cases cover: queueing equal jobs once, failures that keep the stored feed, conditional requests, weather units, media and stopping a stalled download. Most of these concern one job and what it leaves on disk. The public interface of RequestSystem promises more, namely setters for the content path, the audio limit and the image choice, a Start that refuses to run twice, and a Stop after which the system can be started again. I want each of those promises tied to a case.

The queue is the first gap. The existing equality test carries the comment that any differing value makes another job, but the call below it differs only in units. RequestJob compares the channel, the window, the tag, the filtering flag, the feed id, the level, the story count and the units. If one of them other than the units dropped out of the comparison, a job the user wants would be swallowed as a duplicate, and this test would still pass.

I build that case from RequestJob itself instead of declaring a second structure with the same fields. Ten copies of one base job are made, the first is left alone, and each of the others changes one value. The feed id needs two entries, because Enqueue takes it as a low and a high half: one job has the id 1 and another has 1 shifted left by 32 bits. If the high half were lost, the second of these would equal the base job and Enqueue would return 2 instead of 1.

The ten jobs go through the queue twice. In the first round each call must return 1 and PendingCount must reach 10. In the second round each call must return 2 and PendingCount must still be 10. The system is not started here, so no worker can take a job between the calls. One job points at a second window that is local to the test, so I call Stop at the end of the test, while that window still exists.

The contract of Start says that it empties the queue. To pin that down I queue one channel before Start and refresh another after it. The early channel must have no status and its path must have no request. The early job would stand ahead of the late one if it were kept, so a worker would almost certainly have announced it by the time the late one ends.

For the content path, the present FeedPath helper always begins with ContentPath(), so it cannot name a file under any other directory. I split out ChannelPath, which takes the content path as an argument and returns the padded channel directory. For id 42, FeedPath gives Content/00042/feed.xml below the temporary home both today and afterwards. With a second directory named Moved/, ChannelPath gives Moved/00042/, which FeedPath has no way to express today.

The content path case uses a fresh channel after SetContentPath and does not refresh the first channel again. What should happen to a channel whose directory stayed behind under the old path is a separate question, and the interface says nothing about it. A channel without a directory avoids that question, because its directory has to be made under whichever path is current. The first channel's feed is still checked under Content/, so the case also shows that the change leaves the stored feed alone.

The media test currently strips eight characters from the feed path to reach the channel directory, then walks Media/ and checks for one file with the right bytes. The new media cases need the same walk several times, so I move it into ReadMedia, which returns the contents of the files in sorted order. Comparing that list with a single expected entry checks both the number of files and their bytes, so the existing test loses nothing. File names stay out of the comparison, because how a URL becomes a file name is not the concern of these tests.

MakeRss puts the same extra XML into every item, so it cannot give each story its own enclosure. MakeRssWithEnclosures, local to this file, writes one item per URL. I keep it here and leave the shared support header alone, since only these media cases need it. The declared length matters, because the media step treats a file of that size as complete.

The audio case follows one feed with three files through the limits 2, 1 and 3. With the limit 2 the first two files are on disk and the third has no request. With the limit 1 only the first remains. With the limit 3 all three are there. The request counts at the end are 1, 2 and 1: the first file is never fetched again, the second is deleted and fetched again, and the third is fetched once. These counts catch a system that reaches the right files by downloading everything each time.

For images I start with media off and a feed that has one image enclosure, and check that nothing is stored or requested. After SetImages(true) the next refresh must store the image. The window answers that the feed is unchanged, as it does in the existing media test, where an enclosure is still downloaded after that answer. This keeps the icon out of the case, so the case depends on the image choice alone.

Parallel work needs downloads that do not end. I queue six channels whose server paths never answer and use the default time limits, since the fixture's short ones would soon free a worker. Once four directory numbers have arrived, four channels have an id and two do not. I do not assume which four were taken, so the test looks at the ids. PendingCount must be 6, which is four busy workers plus two queued jobs, and the server must have exactly four requests. After Stop, the two waiting channels must have no status and no id.

I considered waiting for those requests inside the window's pump loop, with a predicate that asks the server. A request arriving at the server sends no message to the window, so the loop would probably not look at such a predicate again in time. The existing stall test has the better order, which is to pump until the directories are announced and then wait on the server. I follow that order for each channel that has an id.

The last case calls Start on a running system and expects false, then refreshes a channel to show that the refused call did no harm. It then stops the system, starts it again and refreshes the same channel with a longer feed. The channel must have fetching and fetched twice, and feed.xml must hold the new bytes. All these expectations rest on documented behaviour of the system and the media step, so I expect them to hold without any change outside the tests. The one point that still has to be checked is how steady the four-download case is on a heavily loaded machine.

@@ -5,7 +5,8 @@
  * figures — and the feed.xml written under Content/. Channels live in a std::list so references
  * handed out stay valid as more are added. The cases cover queueing equal jobs once, failures that
  * keep the stored feed, one connection error for many channels, conditional requests, earlier
- * story positions, weather units, media and stopping a stalled download.
+ * story positions, weather units, media, settings changed while the workers run, four downloads at
+ * once, starting again after a stop and stopping stalled downloads.
  */
 #include "refresh/RequestSystem.h"
 
@@ -19,6 +20,7 @@
 #include "support/LoopbackServer.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <list>
@@ -29,6 +31,19 @@
 // Passed for three of the four durations each fixture system gets, the second doubled, so stalled
 // and slow fetches end within the test.
 constexpr std::chrono::milliseconds kShortLimit{600};
+
+// A feed with one story per URL, in that order, each with an enclosure of the type and length.
+std::string MakeRssWithEnclosures(const std::vector<std::string>& urls, const std::string& type,
+                                  size_t length) {
+    std::string xml = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>T</title>"
+                      "<description>Test channel</description>";
+    for (const std::string& url : urls) {
+        xml += "<item><title>" + url + "</title><link>" + url +
+               "</link><pubDate>Sat, 12 Dec 2026 10:00:00 GMT</pubDate><enclosure url=\"" + url +
+               "\" type=\"" + type + "\" length=\"" + std::to_string(length) + "\"/></item>";
+    }
+    return xml + "</channel></rss>";
+}
 
 // The weather service at a fixed base address, for the request URL rule.
 class FakeWeatherServices : public RequestServices {
@@ -69,10 +84,33 @@
         return system_.Enqueue(channel, window_.GetLoop(), TagFromChannel(&channel), false, 0, 0, 0, 0,
                                units);
     }
-    // The channel id is padded with zeros to five digits: id 42 gives Content/00042/feed.xml.
+    // The channel id is padded with zeros to five digits: id 42 gives 00042/ below the content path.
+    static std::string ChannelPath(const std::string& contentPath, const RssChannelObject& channel) {
+        const std::string number = std::to_string(channel.GetId());
+        return contentPath + std::string(5 - number.size(), '0') + number + "/";
+    }
     std::string FeedPath(const RssChannelObject& channel) const {
-        return ContentPath() + std::string(5 - std::to_string(channel.GetId()).size(), '0') +
-               std::to_string(channel.GetId()) + "/feed.xml";
+        return ChannelPath(ContentPath(), channel) + "feed.xml";
+    }
+    // The contents of the files in the channel's Media directory, sorted; empty when there is none.
+    std::vector<std::string> ReadMedia(const RssChannelObject& channel) const {
+        const std::string media = ChannelPath(ContentPath(), channel) + "Media/";
+        std::vector<std::string> contents;
+        if (!PathExists(media)) {
+            return contents;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(media)) {
+            contents.push_back(ReadWholeFile(entry.path().string()).value_or("unreadable"));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    // How many requests for the path the server has received.
+    size_t CountRequests(const std::string& path) const {
+        const std::vector<ReceivedRequest> requests = server_.GetRequests();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const ReceivedRequest& request) { return request.path == path; }));
     }
     // Refreshes the channels and pumps until each job has ended.
     void Refresh(std::initializer_list<RssChannelObject*> channels) {
@@ -104,10 +142,60 @@
     EXPECT_EQ(Enqueue(channel), 1);
     EXPECT_EQ(Enqueue(channel), 2);
     EXPECT_EQ(system_.PendingCount(), 1u);
-    // Any differing value makes another job.
+    // Other units make another job; the next test varies every value in turn.
     EXPECT_EQ(Enqueue(channel, 1), 1);
     EXPECT_EQ(system_.PendingCount(), 2u);
     EXPECT_FALSE(system_.IsBusy());
+}
+
+TEST_F(RequestSystemTest, AJobDifferingInOneValueIsQueuedBesideTheOthers) {
+    RssChannelObject& channel = AddChannel(server_.Url("/feed.xml"));
+    RssChannelObject& otherChannel = AddChannel(server_.Url("/feed.xml"));
+    RecordingWindow otherWindow;
+    RequestJob base;
+    base.channel = &channel;
+    base.window = &window_.GetLoop();
+    base.tag = TagFromChannel(&channel);
+    // The first job stays as it is; each of the others differs from it in one value.
+    std::vector<RequestJob> jobs(10, base);
+    jobs[1].channel = &otherChannel;
+    jobs[2].window = &otherWindow.GetLoop();
+    jobs[3].tag = TagFromChannel(&otherChannel);
+    jobs[4].postRank = true;
+    jobs[5].feedId = 1;
+    jobs[6].feedId = uint64_t{1} << 32;
+    jobs[7].level = 1;
+    jobs[8].maxStories = 1;
+    jobs[9].units = 1;
+    // The first round queues every job, the second finds each of them queued already.
+    for (const int expected : {1, 2}) {
+        for (size_t index = 0; index < jobs.size(); ++index) {
+            SCOPED_TRACE(index);
+            const RequestJob& job = jobs[index];
+            EXPECT_EQ(system_.Enqueue(*job.channel, *job.window, job.tag, job.postRank,
+                                      static_cast<uint32_t>(job.feedId),
+                                      static_cast<uint32_t>(job.feedId >> 32), job.level, job.maxStories,
+                                      job.units),
+                      expected);
+        }
+        EXPECT_EQ(system_.PendingCount(), jobs.size());
+    }
+    // One queued job names otherWindow, so the system is stopped while that still exists.
+    system_.Stop();
+}
+
+TEST_F(RequestSystemTest, StartForgetsTheJobsQueuedBeforeIt) {
+    server_.ServeBytes("/early.xml", MakeRss({"early"}), "application/rss+xml");
+    server_.ServeBytes("/late.xml", MakeRss({"late"}), "application/rss+xml");
+    RssChannelObject& early = AddChannel(server_.Url("/early.xml"));
+    RssChannelObject& late = AddChannel(server_.Url("/late.xml"));
+    ASSERT_EQ(Enqueue(early), 1);
+    StartSystem();
+    Refresh({&late});
+    EXPECT_EQ(ReadWholeFile(FeedPath(late)), MakeRss({"late"}));
+    // Had the early job been kept, it would have stood before the late one.
+    EXPECT_TRUE(window_.StatusesOf(TagFromChannel(&early)).empty());
+    EXPECT_EQ(CountRequests("/early.xml"), 0u);
 }
 
 TEST_F(RequestSystemTest, AChannelWithoutDirectoryGetsOneAndItsFeedInTheSameJob) {
@@ -132,6 +220,20 @@
     EXPECT_EQ(ReadWholeFile(FeedPath(channel)), MakeRss({"one", "two"}));
 }
 
+TEST_F(RequestSystemTest, AContentPathSetWhileRunningHoldsTheNextNewChannel) {
+    server_.ServeBytes("/feed.xml", MakeRss({"one"}), "application/rss+xml");
+    RssChannelObject& first = AddChannel(server_.Url("/feed.xml"));
+    RssChannelObject& second = AddChannel(server_.Url("/feed.xml"));
+    StartSystem();
+    Refresh({&first});
+    const std::string moved = home_.Path() + "Moved/";
+    system_.SetContentPath(moved);
+    Refresh({&second});
+    EXPECT_EQ(ReadWholeFile(ChannelPath(moved, second) + "feed.xml"), MakeRss({"one"}));
+    // What was stored before the change stays where it was.
+    EXPECT_EQ(ReadWholeFile(FeedPath(first)), MakeRss({"one"}));
+}
+
 TEST_F(RequestSystemTest, AFailedFetchKeepsTheStoredFeed) {
     server_.ServeBytes("/feed.xml", MakeRss({"one"}), "application/rss+xml");
     server_.ServeBytes("/page.html", "<html><body><p>Not a feed<br></body></html>", "text/html");
@@ -179,6 +281,44 @@
     for (RssChannelObject* channel : channels) {
         EXPECT_EQ(window_.StatusesOf(TagFromChannel(channel)),
                   (std::vector<uint32_t>{FeedStatus::kFetching, FeedStatus::kFailed}));
+    }
+}
+
+TEST_F(RequestSystemTest, FourDownloadsRunAtOnceAndStopForgetsTheWaitingJobs) {
+    constexpr size_t kWorkers = RequestSystem::kWorkerCount;
+    // This system keeps the default time limits, so no stalled download frees its worker early.
+    RequestSystem system(settings_, noServices_);
+    ASSERT_TRUE(system.Start(ContentPath(), 0, false, window_.GetLoop()));
+    std::vector<RssChannelObject*> channels;
+    for (size_t index = 0; index < kWorkers + 2; ++index) {
+        const std::string path = "/stalled" + std::to_string(index) + ".xml";
+        server_.NeverAnswer(path);
+        RssChannelObject& channel = AddChannel(server_.Url(path));
+        channels.push_back(&channel);
+        ASSERT_EQ(system.Enqueue(channel, window_.GetLoop(), TagFromChannel(&channel), false, 0, 0, 0, 0, 0),
+                  1);
+    }
+    ASSERT_TRUE(window_.PumpUntil([this] { return window_.GetDirectoryNumbers().size() >= kWorkers; }));
+    // A channel with a directory number has a worker; the others still wait in the queue.
+    std::vector<RssChannelObject*> waiting;
+    for (size_t index = 0; index < channels.size(); ++index) {
+        if (channels[index]->GetId() == 0) {
+            waiting.push_back(channels[index]);
+            continue;
+        }
+        EXPECT_TRUE(server_.WaitForRequest("/stalled" + std::to_string(index) + ".xml").has_value());
+    }
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(system.PendingCount(), kWorkers + 2);
+    EXPECT_EQ(server_.GetRequests().size(), kWorkers);
+
+    system.Stop([this] { window_.GetLoop().Pump(); });
+    // Handles what the workers posted last.
+    window_.GetLoop().Pump();
+    EXPECT_EQ(system.PendingCount() + server_.GetRequests().size(), kWorkers);
+    for (RssChannelObject* channel : waiting) {
+        EXPECT_TRUE(window_.StatusesOf(TagFromChannel(channel)).empty());
+        EXPECT_EQ(channel->GetId(), 0u);
     }
 }
 
@@ -278,21 +418,63 @@
                        "application/rss+xml");
     // The window still answers unchanged, yet the enclosure is downloaded.
     Refresh({&channel});
-    // Strips "feed.xml", 8 characters, to reach the channel directory and its Media subdirectory.
-    const std::string media = FeedPath(channel).substr(0, FeedPath(channel).size() - 8) + "Media/";
-    ASSERT_TRUE(std::filesystem::exists(media));
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(media)) {
-        files.push_back(entry.path().string());
-    }
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(ReadWholeFile(files[0]), audio);
+    EXPECT_EQ(ReadMedia(channel), (std::vector<std::string>{audio}));
     bool progressed = false;
     for (const Message& message : window_.GetMessages()) {
         // A kMediaProgress message with wParam 100 shows the download was reported as finished.
         progressed = progressed || (message.number == FeedMessage::kMediaProgress && message.wParam == 100);
     }
     EXPECT_TRUE(progressed);
+}
+
+TEST_F(RequestSystemTest, AChangedAudioLimitAppliesToTheNextRefresh) {
+    const std::string a(3000, 'a');
+    const std::string b(3000, 'b');
+    const std::string c(3000, 'c');
+    server_.ServeBytes("/a.mp3", a, "audio/mpeg");
+    server_.ServeBytes("/b.mp3", b, "audio/mpeg");
+    server_.ServeBytes("/c.mp3", c, "audio/mpeg");
+    server_.ServeBytes("/feed.xml",
+                       MakeRssWithEnclosures(
+                           {server_.Url("/a.mp3"), server_.Url("/b.mp3"), server_.Url("/c.mp3")},
+                           "audio/mpeg", 3000),
+                       "application/rss+xml");
+    RssChannelObject& channel = AddChannel(server_.Url("/feed.xml"));
+    StartSystem(2);
+    Refresh({&channel});
+    // The first files in feed order are kept, up to the limit.
+    EXPECT_EQ(ReadMedia(channel), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(CountRequests("/c.mp3"), 0u);
+
+    system_.SetAudioLimit(1);
+    Refresh({&channel});
+    EXPECT_EQ(ReadMedia(channel), (std::vector<std::string>{a}));
+
+    system_.SetAudioLimit(3);
+    Refresh({&channel});
+    EXPECT_EQ(ReadMedia(channel), (std::vector<std::string>{a, b, c}));
+    // The first file was complete all along; the second was deleted and fetched again.
+    EXPECT_EQ(CountRequests("/a.mp3"), 1u);
+    EXPECT_EQ(CountRequests("/b.mp3"), 2u);
+    EXPECT_EQ(CountRequests("/c.mp3"), 1u);
+}
+
+TEST_F(RequestSystemTest, ImagesSwitchedOnWhileRunningComeWithTheNextRefresh) {
+    const std::string image(2000, 'i');
+    server_.ServeBytes("/picture.png", image, "image/png");
+    server_.ServeBytes("/feed.xml",
+                       MakeRssWithEnclosures({server_.Url("/picture.png")}, "image/png", image.size()),
+                       "application/rss+xml");
+    RssChannelObject& channel = AddChannel(server_.Url("/feed.xml"));
+    window_.AnswerUnchanged(true);
+    StartSystem();
+    Refresh({&channel});
+    EXPECT_TRUE(ReadMedia(channel).empty());
+    EXPECT_EQ(CountRequests("/picture.png"), 0u);
+
+    system_.SetImages(true);
+    Refresh({&channel});
+    EXPECT_EQ(ReadMedia(channel), (std::vector<std::string>{image}));
 }
 
 TEST_F(RequestSystemTest, StopCancelsAStalledDownloadAndJoinsEveryWorker) {
@@ -315,5 +497,24 @@
     EXPECT_EQ(system.PendingCount(), 0u);
 }
 
+TEST_F(RequestSystemTest, ASecondStartIsRefusedUntilTheSystemIsStopped) {
+    server_.ServeBytes("/feed.xml", MakeRss({"one"}), "application/rss+xml");
+    RssChannelObject& channel = AddChannel(server_.Url("/feed.xml"));
+    StartSystem();
+    EXPECT_FALSE(system_.Start(ContentPath(), 0, false, window_.GetLoop()));
+    // The refused call leaves the running workers at work.
+    Refresh({&channel});
+    EXPECT_EQ(ReadWholeFile(FeedPath(channel)), MakeRss({"one"}));
+
+    system_.Stop([this] { window_.GetLoop().Pump(); });
+    server_.ServeBytes("/feed.xml", MakeRss({"one", "two"}), "application/rss+xml");
+    StartSystem();
+    Refresh({&channel});
+    EXPECT_EQ(window_.StatusesOf(TagFromChannel(&channel)),
+              (std::vector<uint32_t>{FeedStatus::kFetching, FeedStatus::kFetched, FeedStatus::kFetching,
+                                     FeedStatus::kFetched}));
+    EXPECT_EQ(ReadWholeFile(FeedPath(channel)), MakeRss({"one", "two"}));
+}
+
 } // namespace
 } // namespace quillan::test
